The main window tests describe how an alert restores the minimised window, but an alert raised by a named service is not checked. Cover a service that counts alerts and one that does not, so a service that should stay quiet cannot start pulling the window forward unnoticed.

The comment above AlertRestoresAMinimisedWindowAndShowsThePanel says that in activate mode an alert restores the minimised window and shows the panel. That is too broad. AlertAdd also has an overload that takes a service name and a serviceCntUp flag, and mn_Log.h says the panel's buttons decide only for no service or for a service that counts alerts. A service with the flag false should therefore be logged and otherwise leave the window alone.

I give this rule its own test instead of lengthening the existing one. The existing test ends in sound mode with the window minimised and the panel hidden. In that state no alert comes forward, so a check of the flag there would prove nothing. A fresh fixture should start in the default activate mode, where the flag alone makes the difference. I also narrow the old comment to alerts that name no service, so that the two descriptions do not contradict each other.

The order of the two alerts matters. The window is minimised and the panel hidden once. AlertAdd with "Feed" and false must then leave isMinimized() true and LogPanelShown() false. The same call with true, made from that untouched state, must turn both results round. The second alert also guards the first check: if alerts were not reaching the window at all, the quiet case would still pass, but the counting case would fail.

The quiet alert must still leave a trace, so I check that the last panel line contains both "Feed" and the alert text. I use contains because log lines start with a date and time. The panel is asserted to be non-empty before last() is called, so a missing line fails the test cleanly. I leave out the combination of sound mode and a counting service, because the two calls already isolate the flag.

@@ -213,8 +213,8 @@
     EXPECT_TRUE(frm->LogPanelShown());
 }
 
-// In the default activate mode an alert restores the minimised window and shows the panel; in
-// sound mode it does neither.
+// In the default activate mode an alert that names no service restores the minimised window and
+// shows the panel; in sound mode it does neither.
 TEST_F(MainWindow, AlertRestoresAMinimisedWindowAndShowsThePanel) {
     frm->show();
     frm->HideLogButton()->click();
@@ -234,6 +234,26 @@
     AlertAdd(QStringLiteral("Цена пересекла линию"));
     EXPECT_TRUE(frm->isMinimized());
     EXPECT_FALSE(frm->LogPanelShown());
+}
+
+// An alert of a named service is logged with that name, but in activate mode it brings the program
+// forward only when the service counts alerts.
+TEST_F(MainWindow, ServiceAlertComesForwardOnlyWhenItCounts) {
+    const QString text = QStringLiteral("Цена пересекла линию");
+    frm->show();
+    frm->HideLogButton()->click();
+    frm->showMinimized();
+    AlertAdd(QStringLiteral("Feed"), false, text);
+    EXPECT_TRUE(frm->isMinimized());
+    EXPECT_FALSE(frm->LogPanelShown());
+    ASSERT_FALSE(panel.Lines().isEmpty());
+    EXPECT_TRUE(panel.Lines().last().contains(QStringLiteral("Feed")));
+    EXPECT_TRUE(panel.Lines().last().contains(text));
+
+    // The window is still as it was, so only the flag differs here.
+    AlertAdd(QStringLiteral("Feed"), true, text);
+    EXPECT_FALSE(frm->isMinimized());
+    EXPECT_TRUE(frm->LogPanelShown());
 }
 
 TEST_F(MainWindow, KeepsTheNewestLineInSight) {
